When the source chosen in the results pane's box loses its rows, the box falls back to "All sources" and the choice is forgotten. Each kind of work clears its rows when it runs again, so anyone watching one source has to choose it anew after such a run. Falling back while the source has no rows is right, but once it has rows again, the box and the table should return to it. A choice made in the meantime takes its place, including picking "All sources" while the box already shows that entry.

The only record of what the user chose is the box itself. `FillSources` starts by deriving `chosen` from `m_sources`: the current text if the current index is above 0, otherwise an empty string. That works as long as the chosen source appears in every refill. It stops working the first time the source is absent, because the box then moves to entry 0, and entry 0 is also how a deliberate choice of all sources looks.

This is an ordinary sequence, not a rare one. Each kind of work fills rows under its own source name and clears them when it runs again. So a rerun probably produces two `SourcesChanged` signals: one when the source's last row goes and one when its first new row arrives. I still have to check in the model that both are emitted, but the pane can only react to that signal in any case.

Take the sources "Publish" and "Search", with "Search" chosen at index 2. When the rows of "Search" are cleared, `chosen` is "Search", `findText` gives -1, `qMax` turns that into 0, and the filter receives an empty source. When "Search" gets rows again, the current index is 0, so `chosen` is empty, the index is 0 again and the filter stays empty. The second refill has nothing from which it could recover the choice.

I need the choice held somewhere that a refill does not overwrite. `TResultsFilter` is the natural holder: it is local to this source file, it lives as long as the pane's proxy, and it already stores the source it filters by. I give it a second string, `m_chosen`, beside `m_source`. The first is what the user wants, the second is what the table is filtered by now, and they differ only while the chosen source has no rows. A new member in `TResultsPane` would also work, but it would change the class declaration for a detail that no caller needs.

Another option is to keep the chosen source in the box while it has no rows. The table would then be empty between clearing and refilling, and it would stay empty if the new run finds nothing. The present code deliberately falls back to all sources in that case, and other code or tests may rely on it. I keep the fallback and only make it temporary.

The filter therefore gets two entry points. `Choose` records the choice and applies it. `SetAvailable` takes the sources that have rows, applies the chosen one if it is among them and an empty source otherwise, and returns the source in effect. Only `Choose` writes `m_chosen`, so any number of refills can pass without losing it. `SetSource` keeps its early return for an unchanged source and becomes private, because calling it directly would let the table and the remembered choice drift apart.

With this, the same example behaves differently at the second step. After "Search" is cleared, `SetAvailable` receives a list with only "Publish", returns an empty string, and the box shows index 0 as today. When the list is "Publish", "Search" again, it returns "Search", whose position in the list is 1, so the box goes to index 2 and the table shows the rows of "Search". If "Publish" is the one that reruns and comes back behind "Search", the lookup by name still finds it, now at index 2, which remembering an index would get wrong.

There is one trap in remembering a choice. While the box shows entry 0 as a fallback, the user may open it and pick "All sources" on purpose. The index does not change, so `currentIndexChanged` is silent, and the old choice would come back later against the user's wish. `QComboBox::activated` is emitted for a user's pick even if the entry is already current, so I connect it to the same lambda. I keep `currentIndexChanged` as well, because `activated` is not emitted when the index is set from code. When both fire for one pick, the second call stores the same string and `SetSource` returns at once.

In `FillSources` the filter now has to be asked before the box is filled, since its answer decides the index. The signal blocker stays necessary: without it, `clear` and the refill would reach `Choose` and overwrite the remembered source with whatever entry happens to be current. I read `Sources()` once into a local list, so that the filter and the box work from the same names.

For the index I use the position in that list plus one, not `findText` over the box. A search in the box also covers entry 0, so a source that happened to be called "All sources" would match the wrong entry and the box would disagree with the filter. Today such a source simply loses its filter at the next refill, and now it keeps it. An empty result is handled separately and maps to index 0, so a row with an empty source name cannot select an entry by accident.

The choice also survives when the whole model is cleared, because the pane sees only a shorter list of sources. I think that is consistent, since removing rows is not a statement about which source to watch. A source that never returns leaves the box at "All sources", and its name stays in `m_chosen` without further effect until another choice replaces it.

A test should choose a source, clear it and check that the index is 0 and the other rows are shown, then add rows for it and check that the current text and the proxy's row count are back to that source. It should repeat this with a change of another source in between, and with the source returning at a different position. A last case should choose another source during the gap and check that the first does not return. The repeated pick of "All sources" needs a simulated pick in the box, because setting index 0 from code changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Shows the results model through a sorting and filtering proxy, with a box above the table to
- * choose the source. A choice in the box goes to the filter, while a change of the model's sources
- * refills the box and sets the filter again. The view numbers its rows as the proxy does, so an
+ * choose the source. A choice in the box goes to the filter, which remembers it, while a change of
+ * the model's sources refills the box and sets the filter again. A chosen source that loses its
+ * rows gives way to all sources until it has rows again, so work that clears its rows and runs
+ * anew does not cost the user the choice. The view numbers its rows as the proxy does, so an
  * activated row is mapped back to the model before its file is opened through the callback.
  */
 #include "workbench/ResultsPane.h"
@@ -18,16 +20,25 @@
 
 const QString AllSources = QStringLiteral("All sources");
 
-// The rows of one source, or all of them when the source is empty.
+// The rows of one source, or all of them when the source is empty. The chosen source is kept apart
+// from the one filtered by, because the chosen one may have no rows for a while.
 class TResultsFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void SetSource(const QString& source)
+    // Remembers the choice and filters by it; an empty source chooses all of them.
+    void Choose(const QString& source)
     {
-        if (source == m_source) return;
-        m_source = source;
-        invalidateFilter();
+        m_chosen = source;
+        SetSource(source);
+    }
+
+    // Takes the sources that have rows. Filters by the chosen source if it is one of them, else
+    // shows all rows; the choice is remembered either way. Returns the source now filtered by.
+    QString SetAvailable(const QStringList& sources)
+    {
+        SetSource(sources.contains(m_chosen) ? m_chosen : QString());
+        return m_source;
     }
 
 protected:
@@ -39,7 +50,15 @@
     }
 
 private:
-    QString m_source;
+    void SetSource(const QString& source)
+    {
+        if (source == m_source) return;
+        m_source = source;
+        invalidateFilter();
+    }
+
+    QString m_chosen;  // what the user wants; may have no rows now
+    QString m_source;  // what the rows are filtered by
 };
 
 }  // namespace
@@ -87,29 +106,31 @@
     FillSources();
 
     connect(&m_model, &TResultsModel::SourcesChanged, this, &TResultsPane::FillSources);
-    connect(m_sources, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto choose = [this](int index) {
         // Entry 0 is the entry for all sources, which the filter knows as an empty name.
-        static_cast<TResultsFilter*>(m_proxy)->SetSource(index > 0 ? m_sources->itemText(index) : QString());
-    });
+        static_cast<TResultsFilter*>(m_proxy)->Choose(index > 0 ? m_sources->itemText(index) : QString());
+    };
+    connect(m_sources, &QComboBox::currentIndexChanged, this, choose);
+    // Picking the current entry again changes no index. It still counts as a choice: entry 0 may
+    // only be standing in for a remembered source, which the pick must replace.
+    connect(m_sources, &QComboBox::activated, this, choose);
     connect(m_view, &QAbstractItemView::activated, this, &TResultsPane::OpenRow);
 }
 
 void TResultsPane::FillSources()
 {
-    // The chosen source stays chosen while it has rows.
-    const QString chosen = m_sources->currentIndex() > 0 ? m_sources->currentText() : QString();
+    // The filter is asked for the source to show, not the box: the box is at entry 0 while the
+    // chosen source has no rows, and only the filter still remembers it then.
+    const QStringList sources = m_model.Sources();
+    const QString shown = static_cast<TResultsFilter*>(m_proxy)->SetAvailable(sources);
     // Clearing and refilling changes the current index; unblocked, each change would reach the
     // filter and drop the chosen source.
     const QSignalBlocker blocker(m_sources);
     m_sources->clear();
     m_sources->addItem(AllSources);
-    m_sources->addItems(m_model.Sources());
-    const int index = chosen.isEmpty() ? 0 : m_sources->findText(chosen, Qt::MatchExactly);
-    // findText gives -1 when the chosen source has no rows left, and the box then falls back to
-    // entry 0.
-    m_sources->setCurrentIndex(qMax(index, 0));
-    // The box's signals are blocked, so the filter is told here.
-    static_cast<TResultsFilter*>(m_proxy)->SetSource(index > 0 ? chosen : QString());
+    m_sources->addItems(sources);
+    // The sources follow entry 0, so each stands one further down in the box than in the list.
+    m_sources->setCurrentIndex(shown.isEmpty() ? 0 : static_cast<int>(sources.indexOf(shown)) + 1);
 }
 
 void TResultsPane::OpenRow(const QModelIndex& index)
